The coup reader fuzz target exercises the start modes but hardly checks them. For a fix start, a random start or random attacks, it only confirms that each ball step is within one turn and that the load ends. A reader that starts at a wrong place, drops coups or mixes up their order passes unnoticed. When a main file is played without a collect file, the coups played should be checked against the coups which that file gives from its beginning. Random attacks should also be able to run longer than a single coup.

The target plays one load in a single loop. For each coup it requires that `steps` lies between 1 and `t.PocketCount`, moves `t.BallPocket`, and increments `coups` while `HaLaAktiv` is still set. The only statement about content comes after the loop, where `coups` is compared with `CountCupsonFile`. That comparison applies only when `mode` is 0, `collect` is false and the table is American. In the other three modes nothing ties the coups to the file, and even in mode 0 only their number is compared, never which pockets they were.

The start modes are where the reader has the most to get wrong, because it must skip coups and then resume in the right place. A skip that loses a token, or one that resumes in the middle of a row with the wrong remainder, still gives legal steps and still ends. What is missing is a reference to compare with, and the file itself provides one: its coups from a normal start. So I want the loop to return the pockets it visits, and I want to run it twice, once in the chosen mode and once from the beginning.

The loop therefore becomes `playLoad`, which keeps both existing requirements and returns the pockets of the coups played while the load is active. The last call, the one that ends the load, is left out just as the present counter leaves it out. This matters more now, because that final coup is drawn at random and has no counterpart in the file. Recording `t.BallPocket` rather than `steps` makes the two plays comparable, since `steps` depends on where the ball was before, while the pocket depends only on the coup.

The alternative is to parse `mainText` in the target and predict the numbers. I decide against it, because it would copy the reader's token rules into the fuzz target, including how "00" is treated on each table, and every difference between the copies would look like a bug. Comparing the reader with itself avoids that. `CountCupsonFile` stays as the independent check on the American table. It now applies to the play from the beginning, so inputs in the other modes reach it as well. The present restriction to the American table stays in place.

I play the reference in a second `FuzzGame` instead of activating the file again in the first. By then the first game has finished a load, and its options and histories carry traces of it. A fresh game takes the same path that mode 0 takes today: activate the file, then call `chooseStartMode` with mode 0. The file is written once and only read afterwards, so both games see the same bytes.

What each mode may play follows from its meaning. A normal start must give the same pockets as the reference, so the existing count check loses no strength for it. A fix or random start must give the tail of the reference, which may be empty or complete. I do not assert the exact start position, because what happens when the start value lies beyond the file is the reader's own rule. Random attacks must give coups in file order, each used at most once. The attack plan keeps a position of coups passed, played or skipped, so the reader probably only moves forward. That is the one assumption I would still confirm in the reader.

The attacks also have a gap in their setup. `applyAttacks` cuts a length to `LowestCount` divided by the number of attacks, and `LowestCount` defaults to 1. The target sets nothing else before it calls `chooseStartMode`, so a length above one coup probably never survives. Setting `LowestCount` to the counted coups, and to at least 1 for a file without any, gives the attacks the reference that the load menu would give them. With four coups and two attacks, the limit becomes 4 / 2 = 2 instead of 1 / 2 = 0.

Take `data[0]` as 3, which means the American table, mode 1 and no collect file, with `data[1]` as 3 and the main file "5 12 7 30". A correct reader probably plays 7 and 30, and the present code ends with `coups` at 2 and compares nothing, because `mode` is not 0. If the reader wrongly played 12 and 30, `coups` would also be 2 and the input would pass. With the new check the reference holds the pockets of 5, 12, 7 and 30. The pockets of 7 and 30 match its tail, while those of 12 and 30 fail at the second comparison from the end.

With a collect file, other files may follow the main one, so a play of the main file alone is no reference. Those inputs return after `playLoad` and keep the step and end checks they have today. The cost is a second play for every input without a collect file, which is acceptable because `CoupLimit` bounds each play. The inputs worth keeping in a corpus are an empty main file, a start value beyond the last coup, and a file with repeated numbers played with several attacks.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a main load file and a collect file, played coup by coup
-// through the coup reader under each start mode until the load ends.
+// through the coup reader under each start mode until the load ends. The coups a start mode plays
+// of a main file alone are checked against the coups of that file from its start.
 #include "permanence/CoupCounter.h"
 #include "permanence/CoupReader.h"
 #include "permanence/LoadSet.h"
@@ -7,7 +8,9 @@
 #include "support/FuzzSupport.h"
 #include "table/Table.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
     }
 }
 
+// Plays the load to its end: the pockets of the coups its files gave, in order.
+std::vector<int> playLoad(Game& game) {
+    GameState& state = game.state();
+    Table& t = state.table;
+    std::vector<int> coups;
+    while (state.permanence.load.HaLaAktiv && std::ssize(coups) < CoupLimit) {
+        const int steps = Get_Cup_of_Ladefile(game, t.BallPocket);
+        fuzz::require(steps >= 1 && steps <= t.PocketCount, "the ball moves within one turn");
+        t.BallPocket = (t.BallPocket - 1 + steps) % t.PocketCount + 1;
+        if (state.permanence.load.HaLaAktiv) {
+            coups.push_back(t.BallPocket);
+        }
+    }
+    fuzz::require(std::ssize(coups) < CoupLimit, "the load ends");
+    return coups;
+}
+
+// Whether the coups are what the start mode may play of all coups of the file: every one from a
+// normal start, the last ones from a fix or random start, some in file order with attacks.
+bool fitsStartMode(std::uint8_t mode, const std::vector<int>& all, const std::vector<int>& coups) {
+    if (mode == 0) {
+        return coups == all;
+    }
+    if (mode != 3) {
+        return coups.size() <= all.size() &&
+               std::equal(coups.rbegin(), coups.rend(), all.rbegin());
+    }
+    std::size_t found = 0;
+    for (const int pocket : all) {
+        found += (found < coups.size() && coups[found] == pocket) ? 1 : 0;
+    }
+    return found == coups.size();
+}
+
 } // namespace
 
 // Layout: byte 0 the table (bit 0), the start mode (bits 1-2) and whether a collect file
@@ -68,21 +105,27 @@
         return 0;
     }
     const std::uint8_t mode = (data[0] >> 1) & 3;
+    const auto mainFile = fuzz::scratchFolder() / "A.INP";
+    const auto counted = CountCupsonFile(mainFile, state.table.HighestNumber);
+    // The reference the attack lengths are cut by: the coups of the file.
+    state.permanence.menu.options.LowestCount = std::max<std::int64_t>(counted.value_or(0), 1);
     chooseStartMode(g.game, mode, data[1]);
 
-    std::int64_t coups = 0;
-    Table& t = state.table;
-    while (state.permanence.load.HaLaAktiv && coups < CoupLimit) {
-        const int steps = Get_Cup_of_Ladefile(g.game, t.BallPocket);
-        fuzz::require(steps >= 1 && steps <= t.PocketCount, "the ball moves within one turn");
-        t.BallPocket = (t.BallPocket - 1 + steps) % t.PocketCount + 1;
-        coups += state.permanence.load.HaLaAktiv ? 1 : 0;
+    const std::vector<int> coups = playLoad(g.game);
+    if (collect) {
+        return 0;
     }
-    fuzz::require(coups < CoupLimit, "the load ends");
+    // The same file from its start, in a game of its own.
+    fuzz::FuzzGame whole(table);
+    whole.game.state().settings.MainLoadFile = mainFile.string();
+    fuzz::require(activateMainLoadFile(whole.game), "the main file opens again");
+    chooseStartMode(whole.game, 0, 0);
+    const std::vector<int> all = playLoad(whole.game);
+    fuzz::require(fitsStartMode(mode, all, coups), "the start mode plays its part of the file");
     // From its start, a file on the American table yields exactly the coups the counter counts.
-    if (mode == 0 && !collect && table == TableType::American) {
-        const auto counted = CountCupsonFile(fuzz::scratchFolder() / "A.INP", t.HighestNumber);
-        fuzz::require(counted && *counted == coups, "the reader yields the coups counted");
+    if (table == TableType::American) {
+        fuzz::require(counted && *counted == std::ssize(all),
+                      "the reader yields the coups counted");
     }
     return 0;
 }
